The "Set Attribute(s)" dialog's constructor spells each attribute twice, once in the group's caption and once in its object name, and repeats the same creation, naming and placement steps for its two date check boxes. A typo could make a caption and an object name disagree. State each attribute word once and the check box setup once, keeping captions, object names and layout as they are.

The constructor calls addGroup four times, and each call passes two strings built from the same word. For the first group these are " ReadOnly " and "AttReadOnly", and the other three follow the same pattern: the word with a space on either side as the caption, and the word behind "Att" as the object name. The rule exists only as repetition, so nothing stops one of the two literals from drifting away from the other. The check boxes have a similar problem on a smaller scale. Each is created, named a line later, and placed in the grid several lines further down, after the pickers have been set up.

I let addGroup take the bare attribute word and build both strings itself. The alternative is a table of captions and names that the constructor loops over, but that would still hold every word twice, and it would need pointers to the four member variables to store the results. For the check boxes I add a small helper, addStampBox, which creates the box, names it and puts it in column 0 of a given row. Its caption and object name stay separate parameters, because "CheckBox1" cannot be derived from "Set date modified".

Take the Hidden group. Today the call passes " Hidden " and "AttHidden", and the QGroupBox receives exactly these two strings. With the new signature the call passes "Hidden"; addGroup joins " ", "Hidden" and " " into " Hidden ", and "Att" and "Hidden" into "AttHidden". The local variable keeps the name `name`, so code further down in addGroup that uses the former parameter should need no adjustment. For the second check box, the text "Set date created", the object name "CheckBox2" and the cell at row 1, column 0 are the same before and after.

The grid has to exist before the check boxes now, so the creation of stamps moves up. The widgets themselves are still created in the same order, with both check boxes ahead of date_ and time_, which matters because Qt's default tab order follows creation order. Placing the check boxes in the grid before the pickers exist makes no difference, since every addWidget call names its cell. The comment on addGroup has to change as well, because it describes a `name` parameter that no longer exists. One cost is that a text search for "AttHidden" no longer hits the constructor call, so the new comment spells out how the name is formed.

No caller is affected: the file operations command only constructs the dialog with a parent and reads choices(), and neither signature changes. A test should find the four group boxes by object name, for example "AttReadOnly" and "AttArchive", and compare their titles including the surrounding spaces, since a lost space is the easiest mistake here. It should also find "CheckBox1" and "CheckBox2" and compare their texts, which would catch swapped arguments.

@@ -30,11 +30,21 @@
 constexpr int LeaveId = static_cast<int>(BitChoice::Leave);
 constexpr int OffId = static_cast<int>(BitChoice::Clear);
 
-// One attribute group with its three choices; `name` is its objectName, the buttons' names
-// end in "On", "Leave" and "Off".
-QButtonGroup* addGroup(QWidget* dialog, QLayout* layout, const QString& caption,
+// Adds a date check box in the first column of `layout`; `name` is its objectName.
+QCheckBox* addStampBox(QWidget* dialog, QGridLayout* layout, int row, const QString& caption,
                        const QString& name) {
-    auto* box = new QGroupBox(caption, dialog);
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(name);
+    layout->addWidget(box, row, 0);
+    return box;
+}
+
+// One attribute group with its three choices. The caption is `attribute` between two spaces and
+// the objectName is "Att" followed by `attribute`; the buttons' names add "On", "Leave" and
+// "Off" to that.
+QButtonGroup* addGroup(QWidget* dialog, QLayout* layout, const QString& attribute) {
+    const QString name = QStringLiteral("Att") + attribute;
+    auto* box = new QGroupBox(QStringLiteral(" ") + attribute + QStringLiteral(" "), dialog);
     box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
     // The group is a child of the box, so it is deleted along with the box and the dialog.
@@ -66,24 +76,22 @@
     setObjectName(QStringLiteral("TForm9"));
     setWindowTitle(QStringLiteral("Set Attribute(s)"));
     auto* groups = new QHBoxLayout;
-    readOnly_ = addGroup(this, groups, QStringLiteral(" ReadOnly "), QStringLiteral("AttReadOnly"));
-    hidden_ = addGroup(this, groups, QStringLiteral(" Hidden "), QStringLiteral("AttHidden"));
-    system_ = addGroup(this, groups, QStringLiteral(" System "), QStringLiteral("AttSystem"));
-    archive_ = addGroup(this, groups, QStringLiteral(" Archive "), QStringLiteral("AttArchive"));
+    readOnly_ = addGroup(this, groups, QStringLiteral("ReadOnly"));
+    hidden_ = addGroup(this, groups, QStringLiteral("Hidden"));
+    system_ = addGroup(this, groups, QStringLiteral("System"));
+    archive_ = addGroup(this, groups, QStringLiteral("Archive"));
 
-    setModified_ = new QCheckBox(QStringLiteral("Set date modified"), this);
-    setModified_->setObjectName(QStringLiteral("CheckBox1"));
-    setCreated_ = new QCheckBox(QStringLiteral("Set date created"), this);
-    setCreated_->setObjectName(QStringLiteral("CheckBox2"));
+    auto* stamps = new QGridLayout;
+    setModified_ = addStampBox(this, stamps, 0, QStringLiteral("Set date modified"),
+                               QStringLiteral("CheckBox1"));
+    setCreated_ = addStampBox(this, stamps, 1, QStringLiteral("Set date created"),
+                              QStringLiteral("CheckBox2"));
     date_ = new QDateEdit(this);
     date_->setObjectName(QStringLiteral("DateTimePicker1"));
     date_->setCalendarPopup(true);
     time_ = new QTimeEdit(this);
     time_->setObjectName(QStringLiteral("DateTimePicker2"));
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    auto* stamps = new QGridLayout;
-    stamps->addWidget(setModified_, 0, 0);
-    stamps->addWidget(setCreated_, 1, 0);
     stamps->addWidget(date_, 0, 1);
     stamps->addWidget(time_, 1, 1);
 
